`tessaly-cli flash` drops a file or package member whose name is no firmware name and sends the rest. A mistyped `R8V1.bin` next to a good `MLO` therefore leaves the splicer with only part of the intended update. Please add a `--strict` option that refuses such a run before the USB library is loaded, names each offending file on stderr and ends with the existing invalid-file exit code, 20. A package's folder entries should not count. `--dry-run --strict` should give the same verdict, in its JSON outcome too. Without the option, nothing should change.

The help text states today's rule: files whose names are no firmware names are dropped. The names that count are `MLO` and `R8V1` to `R8V4`, with or without the `Nand_` prefix, and they are matched exactly. A typing slip or a leftover extension is therefore enough to lose a file from the update. That default suits a package carrying a readme, but it is risky for a script that believes every file it names will be sent.

Take `flash MLO R8V1.bin`. The upload plan accepts `MLO` and puts `R8V1.bin` among the dropped paths. `UploadPlan::Outcome()` gives `InvalidFile` only when nothing at all is accepted, so this plan counts as `Complete`. The run goes on to load the USB library and sends one file of two. The dry run does list `R8V1.bin` under "Would drop:", but its verdict is still `Complete`, so a script that checks only the exit code learns nothing.

The default has to stay, because people probably do send packages with notes inside and rely on them being ignored. An option is the right form. I call it `--strict` and let it combine with both `--dry-run` and `--wait`, since it only decides whether the run may start. The refusal reuses `kExitFlashInvalidFile`, whose documented meaning already includes a missing firmware name. That code is already in the verb's list of exit codes, so no new number is needed.

The verdict has to come before the first packet, because a warning after the upload would arrive when the splicer already holds a partial update. I put the check after the dry-run branch and the empty-archive branch, just ahead of `LoadUsbLibraryFor`. A refused run then touches neither the USB library nor the splicer. An archive with no members still gets its own message and `kExitFlashNothing`, since it has no name to object to.

To know a package's names I need its plan, and `PlanFiles` with `StageOptions{true, ...}` provides one without writing anything. It is the planning `DryRun` already uses, so both paths judge the same list. Calling `ClassifyFirmwareName` on the command line's paths would be cheaper, but for a package it would examine the archive's own name instead of its members. `PlanFiles` covers plain files as well, so one call handles both cases.

`PlanFiles` takes the `OpenedPaths` by value, and the run still needs its own to hand on. The strict check therefore calls `OpenPackage` a second time, and a package is read once more before it is staged. Only users of the option pay that cost, and it is small next to sending firmware in acknowledged blocks. The two openings could differ if somebody replaced the archive in between, but I accept that for a check against mistakes. The comment saying that the archive is opened once becomes false, so it has to be reworded.

Folder entries need a decision. The dry run already labels a dropped path with an empty file name "a folder entry", and in a package such an entry is listed but creates nothing. Many ZIP tools add them unasked, and refusing a package for one would make the option annoying without protecting anything. I skip them, but only when `planned.package` is true. A plain path with a trailing slash that names nothing on disk is a slip by the user, so it counts and is shown by its whole path.

The check can also meet files that cannot be planned, such as a damaged archive or a single path that does not open. In that case `prepared.outcome` is not `Ready` and there is no list of names to judge. I let such input pass the check, because the run itself already has the words and the exit codes for it, and a second set of messages would only compete with them. A stop signal during the check is treated the same way: the token stays set, and the existing test right after the link is created ends the run with `kTextStopped`.

For the messages, each offending name gets a line starting with "tessaly-cli: ", followed by one closing line saying that `--strict` refused the run and nothing was sent. The order matters under `--json`: the report keeps the last line of text as the error's message, so the summary belongs at the end, while the names still appear as message events. No result object is set for this refusal, because no upload took place that it could describe.

In the dry run the table stays as it is, with the offending names under "Would drop:". What changes is the end. When `--strict` finds a name to refuse, the outcome becomes `UploadOutcome::InvalidFile`, whatever the plan alone would say, and a closing line explains why nothing would be sent. Because `SetDryRunResult` receives that same `outcome`, the JSON says "invalid-file" and agrees with the exit code without any new key.

With the option, `flash --strict MLO R8V1.bin` prints that `R8V1.bin` is no firmware name, then the summary, and returns 20. `flash --strict MLO R8V1` passes the check and proceeds as before. A package holding `MLO` and a folder entry `docs/` also passes, while one holding `MLO` and `README.txt` is refused. `flash --dry-run --strict MLO R8V1.bin` lists both files and returns 20, where the same call without `--strict` returns 0 if `MLO` can be opened and is not too large.

Tests should pin down those cases with a USB table that fails the test if it is called, which proves that the refusal comes first. They should also cover two bad names in one call, so that both are told, and the JSON error message of a refusal. One more case should run the mixed list without `--strict` and expect the present outcome, because that default is what existing scripts depend on. The help text gains a short paragraph, since the exemption for folder entries is not something a user would guess.

@@ -4,6 +4,8 @@
 // report takes the upload's events and its result instead. With --wait the splicer is then
 // followed through its restart (restart_wait.h): its versions before and after go to stdout,
 // as data beside the closing text; what went wrong goes to stderr.
+// With --strict a name that is no firmware name refuses the whole run, before the USB library
+// is loaded, where it would otherwise only be dropped.
 #include "cli/flash_command.h"
 
 #include <CLI/CLI.hpp>
@@ -288,10 +290,41 @@
 constexpr const char* kTextNoMembers = "Nothing to send: the package holds no members.";
 constexpr const char* kTextDryRunStopped = "Dry run stopped before the package was checked whole; nothing was sent.";
 
+constexpr const char* kTextStrictRefused =
+    "Error: --strict refuses files whose names are no firmware names. Nothing was sent.";
+constexpr const char* kTextStrictWouldRefuse =
+    "--strict: nothing would be sent, since a file would be dropped for its name";
+
+// The names --strict refuses a run for: those of the dropped files. A package's folder entries
+// hold no data and are no mistake, so they do not count; a plain path without a file name does.
+std::vector<std::string> StrictlyRefused(const FilesPlan& planned) {
+    std::vector<std::string> names;
+    for (const std::string& path : planned.upload.dropped) {
+        const std::string_view name = FileNameOf(path);
+        if (planned.package && name.empty()) continue;
+        names.push_back(name.empty() ? path : std::string(name));
+    }
+    return names;
+}
+
+// --strict before a run: plans the files as --dry-run does, on an opening of its own, and says
+// on `err` which names refuse the run. Files that cannot be planned pass: the run itself says
+// what is wrong with them, or that it was stopped.
+bool PassesStrict(const std::vector<std::string>& files, std::ostream& err) {
+    const FilesPlan planned = PlanFiles(OpenPackage(files), files, StageOptions{true, &StopSignals::Token()});
+    if (planned.prepared.outcome != PrepareOutcome::Ready) return true;
+    const std::vector<std::string> refused = StrictlyRefused(planned);
+    if (refused.empty()) return true;
+    for (const std::string& name : refused) err << "tessaly-cli: " << name << " is no firmware name\n";
+    // Last, so that it becomes the message of --json's error.
+    err << kTextStrictRefused << '\n';
+    return false;
+}
+
 // What a run would do with the chosen files: the run's own planning with writing off, no USB
-// and nothing written to the disk.
-int DryRun(OpenedPaths opened, const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
-           JsonReport* json) {
+// and nothing written to the disk. With `strict` a name that --strict refuses decides the outcome.
+int DryRun(OpenedPaths opened, const std::vector<std::string>& files, bool strict, std::ostream& out,
+           std::ostream& err, JsonReport* json) {
     if (opened.kind == PathsAre::EmptyArchive) {
         out << kTextNoMembers << '\n';
         return kExitFlashNothing;
@@ -334,8 +367,13 @@
         << "  NAME        KIND        SIZE  BLOCKS\n"
         << (plan.accepted.empty() ? "  (nothing)\n" : sent.str());
     if (!dropped.str().empty()) out << "Would drop:\n" << dropped.str();
-    const UploadOutcome outcome = plan.Outcome();
-    if (outcome == UploadOutcome::InvalidFile) out << kTextInvalidFile << '\n';
+    const bool refused = strict && !StrictlyRefused(planned).empty();
+    const UploadOutcome outcome = refused ? UploadOutcome::InvalidFile : plan.Outcome();
+    if (refused) {
+        out << kTextStrictWouldRefuse << '\n';
+    } else if (outcome == UploadOutcome::InvalidFile) {
+        out << kTextInvalidFile << '\n';
+    }
     if (json) SetDryRunResult(*json, planned, outcome);
     return ExitCodeOf(outcome);
 }
@@ -345,10 +383,13 @@
 VerbEntry DefineFlash(CLI::App& command) {
     auto files = std::make_shared<std::vector<std::string>>();
     auto dryRun = std::make_shared<bool>(false);
+    auto strict = std::make_shared<bool>(false);
     auto wait = std::make_shared<std::string>();
     command.add_option("FILE", *files,
                        "Firmware images, or one package (a ZIP archive)")
         ->required();
+    command.add_flag("--strict", *strict,
+                     "Send nothing when a file would be dropped because its name is no firmware name");
     CLI::Option* dryRunOption = command.add_flag("--dry-run", *dryRun,
                                                  "List what would be sent and dropped; no USB at all");
     command
@@ -369,6 +410,9 @@
         "else /tmp/RUD8A-<uid>) and sent in archive order; --dry-run reads and checks\n"
         "them without writing. Anything else is sent as plain files. Files whose names\n"
         "are no firmware names are dropped; a FIFO, socket, device or folder is refused.\n"
+        "--strict: a file or package member that would be dropped for its name refuses\n"
+        "the whole run before anything is sent (exit 20), and stderr names it; a\n"
+        "package's folder entries do not count. --dry-run --strict gives the same verdict.\n"
         "--wait: only after \"Complete.\"; the splicer chosen by --serial or --port, else\n"
         "the one flashed (by its serial number) must leave the bus and come back; then\n"
         "\"Version: OLD -> NEW\" goes to stdout. A stop signal ends the wait (exit 26).\n") +
@@ -378,19 +422,21 @@
                                            kExitFlashTooLarge, kExitFlashReadError, kExitFlashStopped,
                                            kExitFlashStagingUnsafe, kExitFlashNothing, kExitFlashNoSpace,
                                            kExitFlashNotBack, kExitFlashVersionUnchanged, kExitUsage}));
-    return [files, dryRun, wait](const VerbContext& context) {
+    return [files, dryRun, strict, wait](const VerbContext& context) {
         // A stop signal (StopSignals, in place before this) ends the run at any step before the
         // first packet, and after that at the upload's next exchange, never mid-packet.
         const StopToken& stop = StopSignals::Token();
         if (!AllAreFiles(*files, context.err)) return kExitFlashAccessDenied;
-        // The archive is opened once, here, and staged only once a splicer is open.
+        // The archive that is sent is opened here, and staged only once a splicer is open;
+        // --strict reads the names from an opening of its own.
         OpenedPaths opened = OpenPackage(*files);
-        if (*dryRun) return DryRun(std::move(opened), *files, context.out, context.err, context.json);
+        if (*dryRun) return DryRun(std::move(opened), *files, *strict, context.out, context.err, context.json);
         // What the window takes for a plain file, and the reader refuses, is a package of nothing.
         if (opened.kind == PathsAre::EmptyArchive) {
             context.out << kTextNoMembers << '\n';
             return kExitFlashNothing;
         }
+        if (*strict && !PassesStrict(*files, context.err)) return kExitFlashInvalidFile;
 
         // Loaded here, not before the entry: a dry run needs no USB library.
         const UsbApi* usb = context.usb ? context.usb : LoadUsbLibraryFor(context.err);
